When an .accdb is repaired into a Jet 4 .mdb, the values of multi-value and version-history columns move into child tables. The tests confirm that those tables exist, and in one case count their rows, but they would still pass if the cells came back empty. Please have the tests check that the multi-value elements and earlier memo texts really arrive there. Also cover a table with two multi-value columns, one of numbers and one of texts, for both the .accdb and the Jet 4 output, so that values lost or mixed between the columns are noticed.

The comment at the top of the file promises a Jet 4 .mdb "that still holds every value". For complex columns the checks stop short of that promise. In the two-memo history test, the Jet 4 part exports the child table, asserts that it exists and then expects `child->rows.size()` to be 3. Nothing looks at a cell.

The corpus test for Jet 4 output has the same weakness. Its loop over the child tables ends with a search through `run.log` that reports the `child` name on failure, so it is about names and log lines. A child table with the right name and rows of nulls would satisfy it.

What I need is a way to ask whether a child table holds the values the original held. `MultiValues` already gives the original's values as "key:value" strings when it is called with one value column. So I can take its result as the expectation and compare it with the exported child table. I call the comparison `MissingFromChild`; it returns the values that were not found, so a failure prints exactly what was lost.

I considered matching the child table column by column with `DiffRows`, which would be stricter. That needs the names the repair gives to the child's columns, and nothing in these tests states them. `DiffRows` matches columns by name, so a guess there would make the test about naming. Searching the cells rests only on the promise that the values are kept.

For the same reason the key before the colon is cut off and not looked for. The helper is about the values, and its comment says so. Keys are still compared in the .accdb output, where `MultiValues` returns them together with the values.

Repeated values have to count separately, so the expectation stays a multiset and each matching cell removes one entry. Take the number column of the new test, with "1:1010", "1:1020" and "2:1010". After the keys are cut, the wanted set is 1010, 1010 and 1020. A child with those three rows empties the set. A child where one 1010 became null leaves a single 1010, and the check fails showing it. A count of three rows passes in both cases.

Empty values need care. `mdb-export` shows a zero-length text as null, and a history entry may carry no text for a given memo, which `MultiValues` gives as nothing after the colon. Such an entry cannot be found in any cell, so the helper leaves it out of what it wants. The remaining texts go through `NormaliseText` and the child through `Normalised`, because one side comes from mdb-reader and the other from mdbtools.

In the history test I ask about the memos `Plan` and `Review` separately. One history row can carry a text for both, and the helper expects a single value column so that the part after the first colon is one whole value. The helper goes on through every cell of a row after a match, so it does not matter that two texts share a row. The row count of 3 stays as it is.

In the corpus test I add the same check for `multi-value-data` and for the `append-memo-data` texts of the version history. An empty expectation would pass without proving anything, so I also pin the number of values read from the source, 6 and 5. The .accdb test for the same files expects those numbers as well. I leave the attachment column out, because its file data is stored in an encoded form and a plain cell comparison would not be a fair test of it.

The other missing case is a table with two multi-value columns of different element types. That is where a repair could attach one column's values to the other, or use the wrong element type. The corpus probably does not offer it, so I write the source with our own `CDaoDatabase`, as the history test does. `Dao.h` documents `dbComplexLong` and `dbComplexText`, the value column "Value" and the key column "_<field>", and says that the field's value in a row is the key of its values. I therefore store the row's number in both complex fields.

The new test states its expectation as literals: "1:1010", "1:1020", "2:1010" for `Sizes`, and "1:red", "2:green", "2:red" for `Colours`. It checks the source against them first, so a fault in writing the file is told apart from a fault in the repair. Then it checks the .accdb output with keys and the Jet 4 child tables `Items_Sizes` and `Items_Colours` without them. Both columns use keys 1 and 2 and have three values each, so a swap between them would escape a check of row counts or of which keys occur, but not of values.

The numbers are deliberately large. A child table also holds key and numbering cells, and an element of 1 or 2 could be matched by one of those by accident. With 1010 and 1020 a match in a three-row table means the element itself.

Both tests that write their own source need fields described by name, type and a flag or a size. The history test builds each `CDaoFieldInfo` inline from a tuple, and the text elements also need `m_lSize`. I move that loop into `AddFields` with a small `FieldSpec`, instead of writing it a second time. The history fields keep their order and types, and `m_lSize` stays at 0 for them, which is also the default in `CDaoFieldInfo`. The table definition remains owned by the test, so when it is appended does not change.

No engine code is involved and the existing checks stay in force. The new test needs both readers and is skipped without them, in the same way as the history test. The two comments that describe Jet 4 output now say where the values of complex columns go, since the tests now check this.

@@ -1,6 +1,7 @@
 // Access 2007+ (.accdb) files repaired whole: by default into an .accdb that
 // both independent readers open with every table and value of the original,
-// and on request into a Jet 4 .mdb that still holds every value.
+// and on request into a Jet 4 .mdb that still holds every value, those of
+// complex columns in child tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,6 +250,44 @@
     return std::nullopt;
 }
 
+// The values of a complex column that its child table in a Jet 4 output
+// lacks. The values come as MultiValues gives them for one value column
+// ("key:value"); each needs a cell of its own in the child table, whatever
+// the cell's column is called. Keys are not looked for, nor are empty
+// values, which mdb-export shows as null.
+std::multiset<std::string> MissingFromChild(const TextTable& child, const std::multiset<std::string>& keyedValues) {
+    std::multiset<std::string> missing;
+    for (const auto& keyed : keyedValues) {
+        const Cell value = NormaliseText(keyed.substr(keyed.find(':') + 1), ValueKind::Text);
+        if (value && !value->empty()) missing.insert(*value);
+    }
+    for (const auto& row : Normalised(child).rows)
+        for (const auto& cell : row) {
+            const auto found = cell ? missing.find(*cell) : missing.end();
+            if (found != missing.end()) missing.erase(found);
+        }
+    return missing;
+}
+
+// A field of a table our writer creates as a source.
+struct FieldSpec {
+    std::u16string name;
+    short type;
+    bool appendOnly = false;
+    long size = 0;
+};
+
+void AddFields(jm::CDaoTableDef& def, const std::vector<FieldSpec>& fields) {
+    for (const auto& field : fields) {
+        jm::CDaoFieldInfo f;
+        f.m_strName = field.name;
+        f.m_nType = field.type;
+        f.m_lSize = field.size;
+        f.m_bAppendOnly = field.appendOnly;
+        def.CreateField(f);
+    }
+}
+
 // Attachment, multi-value and version-history columns of an .accdb come back
 // as complex columns of the output, their values in flat tables of their
 // own: mdb-reader sees the same columns as complex, the same attachments
@@ -304,7 +343,8 @@
 
 // A version history keeping two append-only memos (a file of our writer):
 // the .accdb output keeps it with both memos append-only and every earlier
-// text under its memo's name; a Jet 4 output gives it a child table.
+// text under its memo's name; a Jet 4 output gives it a child table holding
+// the same texts.
 TEST(AceCorpus, VersionHistoryOfTwoMemosKeepsBothMemos) {
     if (!HaveMdbTools() || !HaveMdbReader()) GTEST_SKIP() << "mdbtools or mdb-reader missing";
     TempDir dir;
@@ -315,15 +355,8 @@
         db.Create(jm::FromUtf8(source.string()), jm::dbLangGeneral, jm::dbVersion120);
         jm::CDaoTableDef def(&db);
         def.Create(u"Notes");
-        for (const auto& [name, type, appendOnly] : std::vector<std::tuple<std::u16string, short, bool>>{
-                 {u"Id", jm::dbLong, false}, {history, jm::dbVersionHistory, false}, {u"Plan", jm::dbMemo, true},
-                 {u"Plain", jm::dbMemo, false}, {u"Review", jm::dbMemo, true}}) {
-            jm::CDaoFieldInfo f;
-            f.m_strName = name;
-            f.m_nType = type;
-            f.m_bAppendOnly = appendOnly;
-            def.CreateField(f);
-        }
+        AddFields(def, {{u"Id", jm::dbLong}, {history, jm::dbVersionHistory}, {u"Plan", jm::dbMemo, true},
+                        {u"Plain", jm::dbMemo}, {u"Review", jm::dbMemo, true}});
         def.Append();
         jm::CDaoRecordset rs(&db);
         rs.OpenTable(u"Notes");
@@ -373,6 +406,70 @@
     const auto child = MdbToolsExport(jet4, "Notes_" + jm::ToUtf8(history));
     ASSERT_TRUE(child);
     EXPECT_EQ(child->rows.size(), 3u);
+    for (const std::string memo : {"Plan", "Review"}) {
+        const auto earlier = MultiValues(source, "Notes", jm::ToUtf8(history), {memo});
+        EXPECT_EQ(MissingFromChild(*child, earlier), std::multiset<std::string>{}) << memo;
+    }
+}
+
+// Two multi-value columns in one table, of long and of text elements (a file
+// of our writer): each keeps its own values under the same row keys in the
+// .accdb output, and in a child table of its own in a Jet 4 output.
+TEST(AceCorpus, MultiValueColumnsSideBySideKeepTheirOwnValues) {
+    if (!HaveMdbTools() || !HaveMdbReader()) GTEST_SKIP() << "mdbtools or mdb-reader missing";
+    TempDir dir;
+    const fs::path source = dir / "choices.accdb";
+    {
+        jm::CDaoDatabase db;
+        db.Create(jm::FromUtf8(source.string()), jm::dbLangGeneral, jm::dbVersion120);
+        jm::CDaoTableDef def(&db);
+        def.Create(u"Items");
+        AddFields(def, {{u"Id", jm::dbLong}, {u"Sizes", jm::dbComplexLong}, {u"Colours", jm::dbComplexText, false, 50}});
+        def.Append();
+        jm::CDaoRecordset rs(&db);
+        rs.OpenTable(u"Items");
+        for (int id : {1, 2}) {
+            rs.AddNew();
+            // The row's number is also the key of its values in both columns.
+            for (int c : {0, 1, 2}) rs.SetFieldValue(c, jm::Variant::FromInt32(id));
+            rs.Update();
+        }
+        rs.Close();
+        const auto addValues = [&](const std::u16string& field, const std::vector<std::pair<int, jm::Variant>>& values) {
+            rs.OpenTable(db.GetComplexValueTableName(u"Items", field));
+            for (const auto& [key, value] : values) {
+                rs.AddNew();
+                rs.SetFieldValue(u"_" + field, jm::Variant::FromInt32(key));
+                rs.SetFieldValue(u"Value", value);
+                rs.Update();
+            }
+            rs.Close();
+        };
+        // Numbers no key or numbering column of a child table reaches.
+        addValues(u"Sizes", {{1, jm::Variant::FromInt32(1010)}, {1, jm::Variant::FromInt32(1020)},
+                             {2, jm::Variant::FromInt32(1010)}});
+        addValues(u"Colours", {{1, jm::Variant::FromText(u"red")}, {2, jm::Variant::FromText(u"green")},
+                               {2, jm::Variant::FromText(u"red")}});
+        def.Close();
+        db.Close();
+    }
+    const fs::path output = dir / "choices_fixed.accdb", jet4 = dir / "choices_fixed.mdb";
+    ASSERT_EQ(Repair(source, output, jm::kOutputFormatAuto).result, 1);
+    ASSERT_EQ(Repair(source, jet4, jm::kOutputFormatJet4).result, 1);
+    EXPECT_EQ(MdbToolsTableNames(output), std::vector<std::string>{"Items"});
+    const std::map<std::string, std::multiset<std::string>> expected{
+        {"Sizes", {"1:1010", "1:1020", "2:1010"}}, {"Colours", {"1:red", "2:green", "2:red"}}};
+    for (const auto& [column, values] : expected) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(MultiValues(source, "Items", column), values);
+        EXPECT_EQ(MultiValues(output, "Items", column), values);
+        const auto child = MdbToolsExport(jet4, "Items_" + column);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->rows.size(), 3u);
+        EXPECT_EQ(MissingFromChild(*child, values), std::multiset<std::string>{});
+    }
+    std::size_t total = 0;
+    EXPECT_EQ(CompareTables(source, output, true, total), 2u);
 }
 
 TEST(AceCorpus, Jet4OutputKeepsEveryValue) {
@@ -402,6 +499,16 @@
                           run.log.end())
                     << child;
             }
+            // The elements and the earlier memo texts are in those tables.
+            for (const auto& [column, valueColumn, count] : std::vector<std::tuple<std::string, std::string, std::size_t>>{
+                     {"multi-value-data", "Value", 6u},
+                     {"VersionHistory_F5F8918F-0A3F-4DA9-AE71-184EE5012880", "append-memo-data", 5u}}) {
+                const auto child = MdbToolsExport(output, "Table1_" + column);
+                ASSERT_TRUE(child) << column;
+                const auto expected = MultiValues(source, "Table1", column, {valueColumn});
+                EXPECT_EQ(expected.size(), count) << column;
+                EXPECT_EQ(MissingFromChild(*child, expected), std::multiset<std::string>{}) << column;
+            }
         }
     }
     std::cout << "[ ace corpus, .mdb output ] rows exact through mdbtools: " << exact << " of " << total << "\n";
